The reading of the Minor Planet Center's packed dates and designations spells out the same steps more than once. The base-62 accumulation loop is written separately for tilde numbers and for extended provisional designations, and the arithmetic for a packed year appears in both the date reader and the provisional designation reader. The checks on the characters sit apart from the arithmetic that depends on them. Please give each of these steps a single definition and make the packed number form readable by itself. Every packed text must still give exactly the result it gives today, including the refused ones.

The packed forms are built from a few common pieces: runs of base-62 or decimal digits, and a year made of a century letter and two digits. The present code has helpers for single characters only, namely `base62`, `digit` and `century`. Anything longer than one character is assembled by hand wherever it is needed, so the same small parsers turn up inside several larger ones.

The clearest repetition is in `unpackDesignation`. After a tilde it loops over positions 1 to 4, returns an empty string if `base62` is negative, and otherwise multiplies `tail` by 62 and adds the digit. The branch for the leading underscore does the same with `count` over positions 3 to 6. The ordinary number has a third loop of the same shape in base 10, and `number4` checks four digits one by one without computing a value.

The year is the second repetition. `packedParts` checks `century(p[0])`, `digit(p[1])` and `digit(p[2])`, then computes the century times 100 plus the two digits. The last return of `unpackDesignation` repeats that expression, after a condition that repeats the three checks. `century` signals failure with -1, so the arithmetic is only meaningful if each caller has done the check first. Nothing ties the two together.

I want a parser that returns either a value or nothing, so that the check and the arithmetic cannot drift apart. `std::optional` is already how this file reports a date that does not parse, so it suits these pieces too. A function `digits` takes a run of characters and a base, and a function `packedYear` takes the beginning of a packed text and returns the year it holds.

`digits` can serve both bases through `base62`, because that function maps '0' to '9' onto 0 to 9 and every letter onto 10 or more. Rejecting a negative value, or one not below the base, therefore accepts exactly the ten decimal digits in base 10 and all 62 digits in base 62. That is the same set `digit` accepts today, so `digit` has no work left. A separate decimal loop would only bring back the duplication.

`packedYear` looks at the first three characters only and requires the first to lie between 'I' and 'K'. Both of its callers hold a text of known length when they call it: five characters in `packedParts`, seven in the provisional form. I do not repeat a length check inside it, but its comment should state that requirement. In `packedParts` the length test has to stay first and return by itself, because the characters are read right after it.

The number form deserves its own function. It is the only form of five characters, yet it fills the top of `unpackDesignation` with two loops and five ways out. As `unpackNumber` it needs one call to `digits`, with base 62 after a tilde and base 10 otherwise. What remains is the offset of 620000 for the tilde, or the ten-thousands from the first character.

I considered giving every seven-character form its own function as well. With the loops gone, each of them is only a few statements, and they are told apart by their first characters in a simple sequence. Splitting them would mean moving a lot of text for little gain, so I leave that sequence in place and replace only the hand-written parsing within it.

Take `A0345`. Today the decimal loop builds a `tail` of 345, `head` is 10, and the result is "(100345)". In the new form `digits` returns 345 for "0345" in base 10, and the same `head` gives the same text. For `A03A5` the loop stops at the second 'A' because it is no decimal digit. `digits` sees the value 10 there, which is not below the base, and returns nothing, so the result is empty in both cases.

For `_QC0000`, the year digit 'Q' is 26 and the count is 0. The order is therefore 15500, whose remainder modulo 25 is 0 and whose quotient is 620, and the answer is "2026 CA620". The new code reads the count before testing the half-month letter instead of after it. Each of those failures returns the same empty string, and neither step has a side effect, so the order does not matter.

The provisional form mixes both kinds of digit in its cycle count: a base-62 digit for the tens and a decimal digit for the units. For `K07Tf8A`, 'f' is 41 and the units are 8, which makes 418 and "2007 TA418". I name the two parts `tens` and `units` and test them before use. A letter in the units position is still refused, because `digits` reads that single character in base 10.

Some refusals are easy to lose in a rewrite. `00000` must stay empty, so `unpackNumber` keeps the test that the sum is not zero. `~0000` must still give "(620000)", so that zero test must not apply to the tilde branch. A first character that is no base-62 digit must still be refused when the remaining four are decimal digits, so the test for a negative `head` stays too.

The public functions keep their signatures and results, which matters because the reader of minor-planet orbits uses `unpackDate` to recognise its lines and uses `unpackDesignation` for an entry whose name is empty. The sums stay in `long`, as they are today. At most four base-62 digits are accumulated, so the value stays below 62 to the fourth power, about 14.8 million, and cannot overflow.

A test should pin down both bases and the borders between them: `00433`, `A0345`, `~0000` and `~000A`, with `00000` and `A03A5` refused. Among the seven-character forms, `PLS2040`, `T1S3138`, `J95X00A`, `K07Tf8A` and `_QC0000` cover each path, and a stray character in the count or in the year covers the refusals. For dates, `J961A` should give 10 January 1996, and a century letter outside 'I' to 'K' should give nothing. The existing tests compare packed texts with their unpacked forms and probably hold several of these already.

@@ -36,10 +36,26 @@
   return -1;
 }
 
-bool digit(char c) { return c >= '0' && c <= '9'; }
+// The number a run of digits holds in a base, 10 or 62; none when one of its
+// bytes is no digit of the base.
+std::optional<long> digits(std::string_view s, int base) {
+  long value = 0;
+  for (const char c : s) {
+    const int d = base62(c);
+    if (d < 0 || d >= base) return std::nullopt;
+    value = value * base + d;
+  }
+  return value;
+}
 
-// The century of a packed date or designation: I = 18, J = 19, K = 20.
-int century(char c) { return c >= 'I' && c <= 'K' ? c - 'I' + 18 : -1; }
+// The year a packed date or designation (of 3 characters at least) begins
+// with: the century, I = 18, J = 19, K = 20, and two digits (J95 = 1995);
+// none when it does not begin so.
+std::optional<int> packedYear(std::string_view p) {
+  const std::optional<long> ofCentury = digits(p.substr(1, 2), 10);
+  if (p[0] < 'I' || p[0] > 'K' || !ofCentury) return std::nullopt;
+  return (p[0] - 'I' + 18) * 100 + static_cast<int>(*ofCentury);
+}
 
 // The letters of the provisional designations: A-Z without I (25), the
 // half-month letters A-Y without I (24).
@@ -55,6 +71,19 @@
   return s;
 }
 
+// A packed number, of 5 characters: after a tilde four base-62 digits, after
+// a digit or a letter for the ten-thousands four decimal ones. Empty when it
+// is neither, and for 00000.
+std::string unpackNumber(std::string_view p) {
+  const bool tilde = p[0] == '~';
+  const std::optional<long> tail = digits(p.substr(1), tilde ? 62 : 10);
+  if (!tail) return "";
+  if (tilde) return numbered(620000 + *tail);
+  const int head = base62(p[0]);
+  if (head < 0 || head * 10000L + *tail == 0) return "";
+  return numbered(head * 10000L + *tail);
+}
+
 std::string provisional(int year, char half, char second, long cycle) {
   std::string s = std::to_string(year) + " " + half + second;
   if (cycle > 0) s += std::to_string(cycle);
@@ -68,10 +97,11 @@
 // The packed date's year, month (1-12) and day (1-31), not yet checked
 // against the month's length; none when it is not of the packed form.
 std::optional<CalendarDate> packedParts(std::string_view p) {
-  if (p.size() != 5 || century(p[0]) < 0 || !digit(p[1]) || !digit(p[2])) return std::nullopt;
+  if (p.size() != 5) return std::nullopt;
+  const std::optional<int> year = packedYear(p);
   const int month = base62(p[3]), day = base62(p[4]);
-  if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
-  return CalendarDate{century(p[0]) * 100 + (p[1] - '0') * 10 + (p[2] - '0'), month, static_cast<double>(day)};
+  if (!year || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  return CalendarDate{*year, month, static_cast<double>(day)};
 }
 
 }  // namespace
@@ -90,48 +120,27 @@
 
 std::string unpackDesignation(std::string_view packed) {
   const std::string_view p = trim(packed);
-  if (p.size() == 5) {
-    // A number.
-    long tail = 0;
-    if (p[0] == '~') {
-      for (size_t k = 1; k < 5; ++k) {
-        if (base62(p[k]) < 0) return "";
-        tail = tail * 62 + base62(p[k]);
-      }
-      return numbered(620000 + tail);
-    }
-    for (size_t k = 1; k < 5; ++k) {
-      if (!digit(p[k])) return "";
-      tail = tail * 10 + (p[k] - '0');
-    }
-    const int head = base62(p[0]);
-    if (head < 0 || head * 10000L + tail == 0) return "";
-    return numbered(head * 10000L + tail);
-  }
+  if (p.size() == 5) return unpackNumber(p);
   if (p.size() != 7) return "";
-  const bool number4 = digit(p[3]) && digit(p[4]) && digit(p[5]) && digit(p[6]);
+  const bool number4 = digits(p.substr(3), 10).has_value();
   if (number4 && p.substr(1, 2) == "LS" && p[0] == 'P') return std::string(p.substr(3)) + " P-L";
   if (number4 && p[0] == 'T' && p[1] >= '1' && p[1] <= '3' && p[2] == 'S') {
     return std::string(p.substr(3)) + " T-" + p[1];
   }
   if (p[0] == '_') {
     const int year = base62(p[1]);
-    if (year < 0 || !halfMonth(p[2])) return "";
-    long count = 0;
-    for (size_t k = 3; k < 7; ++k) {
-      if (base62(p[k]) < 0) return "";
-      count = count * 62 + base62(p[k]);
-    }
+    const std::optional<long> count = digits(p.substr(3), 62);
+    if (year < 0 || !halfMonth(p[2]) || !count) return "";
     // The objects of a half-month from the 15,501st: cycle 620, letter A.
-    const long order = count + 620L * 25;
+    const long order = *count + 620L * 25;
     return provisional(2000 + year, p[2], LETTERS[static_cast<size_t>(order % 25)], order / 25);
   }
-  if (century(p[0]) < 0 || !digit(p[1]) || !digit(p[2]) || !halfMonth(p[3]) || base62(p[4]) < 0 || !digit(p[5]) ||
-      !secondLetter(p[6])) {
-    return "";
-  }
-  return provisional(century(p[0]) * 100 + (p[1] - '0') * 10 + (p[2] - '0'), p[3], p[6],
-                     base62(p[4]) * 10L + (p[5] - '0'));
+  const std::optional<int> year = packedYear(p);
+  // The cycle count: a base-62 digit for its tens, a decimal one for its units.
+  const int tens = base62(p[4]);
+  const std::optional<long> units = digits(p.substr(5, 1), 10);
+  if (!year || !halfMonth(p[3]) || tens < 0 || !units || !secondLetter(p[6])) return "";
+  return provisional(*year, p[3], p[6], tens * 10L + *units);
 }
 
 }  // namespace shower::catalogue
